The recorder tests should pin down the complete call log in situations where a shortened recording path could lose lines. As they stand, the checks on sign-in and availability answers and on the shown banner look only at returned values and state. A recorder that skipped a question already answered yes, a hide with no effect, or an exact repeat could still satisfy them. Please also cover two recorders writing to one log, with their calls interleaved. Other tests rely on these logs being complete and in call order, so a lost or reordered line should fail here first.

RecordingServices and RecordingAds exist so that tests can read back what was called, and the header promises that every call is logged as a string. Recording is the path that each engine test using these doubles goes through, so it is an obvious place for someone to save a little work later. A test file has no hot path of its own worth tuning. The useful step here is to make sure that a cheaper recorder cannot quietly drop lines.

The gap is easiest to see where answers are checked. After "rewarded" is inserted into available, the test expects isAvailable("rewarded") to be true and isAvailable("banner") to be false, and it ends there. Suppose isAvailable returned early for an available placement and logged only the misses. Both expectations would still hold, although the log would lack a line. With the new check at the end, the log must hold "services.signedIn?" twice, "ads.available? rewarded" twice and "ads.available? banner" once, so the early return fails.

The banner test has the same weakness. It ends by confirming that shownBanner is "banner6", because a second banner replaces the first. That is a check on state, and state says nothing about calls that leave it alone. If hide("banner1") were ignored entirely because banner1 is not shown, shownBanner would be right all the same. The new expectation lists six lines, including "ads.hide banner1" and "ads.show rewarded", so a recorder that logs only the effective calls produces a shorter list and fails.

Repeats are the third case. The present take test submits 5 to ldb1, expects the single line "services.submit ldb1 5", and then expects a further take to be empty. One submit yields one line, which a recorder that collapses equal neighbouring lines would also produce. I therefore submit the same score twice in a row and expect two equal lines from the next take. Under such a collapsing recorder, the take would return one line instead of two. Two identical submissions are two calls, and a test looking for an accidental double submission needs to see both.

The last case is order across recorders. Both constructors take a CallLog by reference, so a game test can hand one log to both and ask whether, say, the ad network was initialised after the game services. I add a separate test that alternates between the two recorders over seven calls and compares the entire list. It expects "services.init" first, then "ads.initNetwork" and "ads.init", and finally "ads.show rewarded". If either recorder buffered its own lines and delivered them in a batch, the lines would come out grouped by recorder and the comparison would fail.

I compare whole lists returned by take rather than searching for single lines. A search would accept extra lines and would not notice a wrong order, while equality of the vectors covers presence, count and order together. For the answers and the banner I put the comparison at the end of the existing tests, because the calls made there already form the interesting sequence and a second copy of them would only add noise. The shared log gets its own test because it is a property of two recorders together.

The expected strings need some care, since they must follow from what the recorders do today. They use the same forms as the strings the header gives as examples, "ads.hide banner3" and "services.submit ldb1 11200", with the placement or board and score at the end. The one inference is that the logged text does not depend on signedIn, available or shownBanner. The promise that every call is logged supports this, but the recorder's implementation is still worth a glance to confirm it.

Nothing else has to change. The existing expectations stay as they are, and the new checks in existing tests come after their last expectation, so taking the log there cannot disturb an earlier check. The recorders and CallLog keep their interface, and the tests need only take, which is already in use. std::vector and std::string already come in through the recorder header, so no further include is required.

@@ -50,6 +50,24 @@
     EXPECT_EQ(a.listener(), &al);
 }
 
+TEST(RecordingServices, TwoRecordersOnOneLogKeepTheOrderOfTheCalls) {
+    CallLog log;
+    RecordingServices s(log);
+    RecordingAds a(log);
+    s.init();
+    a.initNetwork();
+    a.init();
+    s.signIn(false);
+    a.cache("rewarded");
+    s.submitScore("ldb1", 11200);
+    a.show("rewarded");
+    // The lines stand in the order of the calls, not grouped by the recorder that wrote them.
+    EXPECT_EQ(log.take(),
+              (std::vector<std::string>{"services.init", "ads.initNetwork", "ads.init",
+                                        "services.signIn silent", "ads.cache rewarded",
+                                        "services.submit ldb1 11200", "ads.show rewarded"}));
+}
+
 TEST(RecordingServices, TakeReturnsTheCallsSinceTheLastTake) {
     CallLog log;
     RecordingServices s(log);
@@ -62,6 +80,11 @@
     // take() empties the log as it returns it, so a second take with no call in between gives an
     // empty list.
     EXPECT_TRUE(log.take().empty());
+    // A call repeated with the same arguments is still a call of its own, so a test can notice a
+    // score that is submitted twice.
+    s.submitScore("ldb1", 5);
+    s.submitScore("ldb1", 5);
+    EXPECT_EQ(log.take(), std::vector<std::string>(2, "services.submit ldb1 5"));
 }
 
 TEST(RecordingServices, AnswersComeFromTheTestsSettings) {
@@ -76,6 +99,11 @@
     EXPECT_TRUE(a.isAvailable("rewarded"));
     // Availability is kept per name: adding "rewarded" does not make "banner" available.
     EXPECT_FALSE(a.isAvailable("banner"));
+    // Each question is logged in the same form whether the answer is yes or no.
+    EXPECT_EQ(log.take(),
+              (std::vector<std::string>{"services.signedIn?", "services.signedIn?",
+                                        "ads.available? rewarded", "ads.available? rewarded",
+                                        "ads.available? banner"}));
 }
 
 TEST(RecordingAds, ShownBannerFollowsShowAndHideOfBannerPlacements) {
@@ -95,4 +123,10 @@
     // Showing a second banner replaces the first without a hide in between, as one name is
     // remembered at a time.
     EXPECT_EQ(a.shownBanner, "banner6");
+    // The log holds every show and hide, also those that left shownBanner as it was: hiding
+    // banner1 and showing rewarded.
+    EXPECT_EQ(log.take(),
+              (std::vector<std::string>{"ads.show banner3", "ads.hide banner1",
+                                        "ads.show rewarded", "ads.hide banner3",
+                                        "ads.show banner", "ads.show banner6"}));
 }
